Creating a chart stores it under whatever name the user typed, even when the program already has a chart with that name. The user then has same-named charts that are easy to confuse when editing or deleting.

When a new chart is about to be saved under a name the program already uses, ignoring case and blanks at the ends, ask the user first and say which chart numbers hold that name. "No" should be the default answer. It should store nothing and leave the count unchanged. "Sí" should store the chart as today. Names not yet in use should save without a question.

Creating a chart goes through the `OnGuardar` callback that `FGenerarGrafica` gives the editor. That callback receives the name and the definition, calls `almacen.Insertar(nombre, d)` and then increments `guardadas`. Nothing between the user's input and the insert compares the name with the charts the program already has. The store identifies a chart by its number, so a repeated name is valid data, but people recognise a chart by its name.

I do not want to forbid repeated names. Two charts called the same may be deliberate, and a program may already hold some, so an outright refusal would take away something that works today. A question fits better: it catches the accident and lets the deliberate case through. `MessageDlg` accepts a default button, so I make "No" the default, because a stray Enter should not create the duplicate.

The check belongs in the callback, not before the editor opens, because the name is only known when the user saves. It also has to run on each save attempt, since the user may answer "No", type another name and collide again. `TAlmacen` offers `Filas()`, which gives the program's rows with `Numero` and `Nombre`, so the callback can ask the same store object that is about to insert. This costs one more read of the program's charts per save, which is acceptable for an action a person triggers by hand.

For the "No" answer I need a way out that stores nothing and keeps the form open. The contract of `OnGuardar` says that raising keeps the form open for a correction, and the existing comment already relies on a raise happening before the count goes up. `Abort()` raises the silent exception, which the dispatcher drops without showing anything. That suits a user who has just answered a question and needs no error box on top. An ordinary `Exception` with a text would produce a second, pointless message. It still has to be checked that the editor's own save code lets `EAbort` pass quietly and does not display its message.

The comparison should match what a person sees as the same name. I trim both sides with `Trim`, which also covers stored names that come back padded with blanks, and compare with `Qt::CaseInsensitive`. Accents and blanks inside the name still count as differences. A blank name is not looked up at all: the question would make no sense for it, and whatever the insert does with a blank name today keeps happening.

Take a program whose chart number 3 is called "Ventas por grupo", and a user who saves a new one as "ventas por grupo ". Under the present lines `Insertar` runs at once, `guardadas` goes from 0 to 1, and the program has two charts that differ only in case and a trailing blank. Under the new lines the user is told that the program already has "la gráfica número 3" with the name "ventas por grupo" and is asked whether to store another. "Sí" leads to the same insert and a count of 1. "No" leaves through `Abort()` before `Insertar`, so the count stays 0. If the user saves "Ventas por mes" instead and no chart has that name, no question appears and the result is the same as today.

If several charts already share the name, the message should list them all, because naming just the first would hide part of the situation. With numbers 3 and 7 the text reads "las gráficas número 3, 7". The user's name goes into the text through the two-argument form of `arg`, which replaces both markers in one pass, so a name that itself contains something like "%1" is shown as typed.

Between reading the rows and inserting, another workstation could store a chart with the same name. I accept that: the question is a courtesy to the user and not a uniqueness rule, and the outcome is just what happens today. The exported signature and the meaning of the returned count stay as they are. The comment beside the callback has to mention the declined name next to the refused insert, and the description at the top should say that creating may ask.

A test can use the scripted dialog service. With a stored "Ventas", saving " VENTAS" and answering `mrNo` should leave the rows as they were and record one dialog whose text contains the existing number. Answering `mrYes` should add one row and return 1. Saving an unused name should record no dialog. I would also cover a "No" followed by a different name in the same form, which should end with a count of 1.

@@ -1,6 +1,7 @@
 /*
  * Exported chart calls, each working on a short-lived TAlmacen for one program. Creating, editing
- * and deleting run a modal form and return how many changes it stored. Opening instead looks up
+ * and deleting run a modal form and return how many changes it stored; creating asks first when the
+ * program already has a chart with the name being stored. Opening instead looks up
  * one row, turns its document into a definition, computes the series from the dataset and leaves a
  * window on screen after the call returns.
  */
@@ -10,6 +11,7 @@
 #include "FrmGraficas.h"
 #include "SysUtils.h"
 
+#include <QStringList>
 #include <memory>
 
 using namespace grafica;
@@ -39,6 +41,41 @@
     return lista->Cambios();
 }
 
+// Whether a person would read both as one name: neither the case nor the blanks at the ends count.
+bool MismoNombre(const QString& a, const QString& b) {
+    return Trim(a).compare(Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of the program's charts that already have the name. A blank name is not looked up:
+// asking about it would make no sense.
+QStringList NumerosConNombre(TAlmacen& almacen, const QString& nombre) {
+    QStringList numeros;
+    if (Trim(nombre).isEmpty()) return numeros;
+    const QList<TAlmacen::TFila> filas = almacen.Filas();
+    for (const TAlmacen::TFila& fila : filas) {
+        if (MismoNombre(fila.Nombre, nombre)) numeros << QString::number(fila.Numero);
+    }
+    return numeros;
+}
+
+// Asks before another chart takes a name the program already uses. A repeated name is allowed, so
+// this is a question and not an error; any answer but yes raises the silent exception, which leaves
+// the editor open for another name.
+void ConfirmarNombre(TAlmacen& almacen, const QString& nombre) {
+    const QStringList numeros = NumerosConNombre(almacen, nombre);
+    if (numeros.isEmpty()) return;
+    const QString existentes =
+        numeros.size() == 1
+            ? QStringLiteral("la gráfica número %1").arg(numeros.first())
+            : QStringLiteral("las gráficas número %1").arg(numeros.join(QStringLiteral(", ")));
+    // Both texts go in with one call, so that a "%1" inside the name stays as the user typed it.
+    const QString pregunta =
+        QStringLiteral("El programa ya tiene %1 con el nombre \"%2\".\n"
+                       "¿Desea guardar otra con el mismo nombre?")
+            .arg(existentes, Trim(nombre));
+    if (MessageDlg(pregunta, mtConfirmation, mbYesNo, 0, mbNo) != mrYes) Abort();
+}
+
 } // namespace
 
 int FGenerarGrafica(uint32_t, XDCOMConnection* conexion, TDataSet* datos, BSTR programa, BSTR usuario) {
@@ -47,8 +84,10 @@
     std::unique_ptr<TFrmDefGrafica> editor(new TFrmDefGrafica(ColumnasDe(datos), datos));
     editor->SetCaption(QStringLiteral("Nueva gráfica"));
     // Captures locals by reference, which holds because ShowModal returns before they go. A
-    // refused insert raises before the count goes up, so only stored charts are counted.
+    // declined name or a refused insert raises before the count goes up, so only stored charts are
+    // counted.
     editor->OnGuardar = [&](const QString& nombre, const TDefinicion& d) {
+        ConfirmarNombre(almacen, nombre);
         almacen.Insertar(nombre, d);
         ++guardadas;
     };
